The GUI-thread session tests can hang instead of failing. When the conversion ends before the tick at which a press or move is due, for example because the output is refused or the input is too short, the test waits forever for that tick and never says why. Such a test should carry on, so that its checks can fail with the session's own problem, and it should notice when a planned press was never made. Waiting for a paused session should likewise stop as soon as the session has ended, and report how it ended.

The weak point is the loop in the WorkerSession constructor that plays the GUI thread. For each step it takes mutex_ and calls changed_.wait with the predicate grabbed_ == step.afterTick. That predicate can only become true if the session gets as far as grabbing that tick. Nothing tells the loop that the session has finished, and the wait has no time limit.

The worker lambda runs RunSession, stores the outcome in result and then simply returns. RunSession has several legitimate ways to return early: the output may be refused, the input may fail or end, a write may fail. In all of them grabbed_ keeps whatever value it had, the predicate stays false, and the constructor never returns. The test body never gets control, so its ASSERT_TRUE(result.Ok()) << result.Problem, which would name the fault, is never evaluated.

Take an input of 8 ticks with a step after tick 2 and another after tick 9. The ticks are 0 to 7. Under the present lines the first step is pressed, the session goes on and ends, and grabbed_ is still 2 when the loop waits for 9. The test hangs there. With the end of the session signalled, the second wait wakes up, the loop returns without pressing, and the test can see that 1 of 2 steps was pressed and that the session converted 8 ticks.

The refused output is the more likely case in practice. If a file already stands under the movie's name and Overwrite is not set, RunSession returns with OutputRefused before any grab, so grabbed_ is still -1. A step after tick 4 then blocks the constructor forever today. With the new signal the constructor returns with no step pressed, and Finish hands over a result whose Fault is OutputRefused.

The remedy is a flag, ended_, which the worker sets under mutex_ once RunSession has returned, followed by a notify on changed_. The loop's predicate becomes grabbed_ == step.afterTick || ended_. Setting the flag under the same mutex matters, because otherwise the notification could fall between the predicate's check and the start of the wait, and the hang would remain as a rare race.

The alternative that the class itself suggests is a ten-second limit, as BecomesWaiting has. I prefer the signal for the steps. A limit makes every early end cost ten seconds, and it can expire on a slow machine while the session is still running. The worker would then still be alive and probably blocked in Handshake at a later step, which would need a release of its own. The end of the session is an exact event, so waiting for it needs no guess about time.

Returning quietly from the constructor would replace the hang with a gap: a test could pass although a press it planned never happened. So the class counts the steps it has pressed, and Pressed() gives that count. MakesTheMovieOfTheSameEventsFile compares it with c.steps.size(). A count reads better in a failure than a yes or no, since it shows at which step the session was lost. That check stands after the one on result.Ok(), so a fault is still reported first, with its Problem.

I considered calling ADD_FAILURE in the constructor instead of counting. It would work, but then no test could pin down this behaviour without catching expected failures, and the failure would be printed before the session's own reason. Leaving the judgement to the test body keeps the helper plain and lets the new cases check it directly.

BecomesWaiting has a milder form of the same fault. It polls control.Waiting() and gives up after ten seconds, even when the session has already ended and can never wait again. It then returns a bare false, so ASSERT_TRUE(session.BecomesWaiting()) says nothing about the cause. It should leave as soon as the session has ended. Returning testing::AssertionResult lets it say how many ticks were converted and what the problem was, while ASSERT_TRUE accepts it just as it accepts a bool. The ten-second limit stays for a session that is alive but does not block.

Reading result inside BecomesWaiting needs a moment's care, because the worker writes it. The worker writes result before it locks mutex_ and sets ended_, and Ended() reads the flag under the same mutex. Once Ended() returns true, the write to result is therefore visible and complete. On the time-out path the worker may still be running, so there the message must not touch result. pressed_ needs no lock, since only the thread that constructs the object writes it and the same thread reads it.

For steps that are reached, the order of events does not change. The loop still presses while holding the lock, sets released_ and notifies. ended_ cannot become true while the session is held at a step's tick, because RunSession has not returned then, so a step that is due is still pressed. A Stop pressed in the last step is also fine: the session ends afterwards, with no further step outstanding.

Two cases should pin this down. In the first, the input of 8 ticks ends before the step after tick 9: one step is pressed, 8 ticks are converted, Stopped is false, and the movie equals the one scripted with "3 bright 700", which shows that the first move still counted. In the second, an older file makes the session refuse its output: no step is pressed, BecomesWaiting is false, the fault is OutputRefused and no picture is grabbed. Under the present lines both would hang in the constructor, so they guard exactly this behaviour.

@@ -141,26 +141,39 @@
     worker_ = std::thread([this, settings] {
       NoPresentation view;
       result = RunSession(settings, *input_, control, view);
+      std::unique_lock lock(mutex_);
+      ended_ = true;
+      changed_.notify_all();
     });
-    // The GUI thread's side: wait for each step's tick, press, let the session go on.
+    // The GUI thread's side: wait for each step's tick, press, let the session
+    // go on. A session that ends before a step's tick leaves the rest unpressed.
     for (const GuiStep& step : steps_) {
       std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return grabbed_ == step.afterTick; });
+      changed_.wait(lock, [&] { return grabbed_ == step.afterTick || ended_; });
+      if (ended_) return;
       step.press(control);
+      ++pressed_;
       released_ = step.afterTick;
       changed_.notify_all();
     }
   }
-  // True once the session blocks, paused, waiting for Record or Stop; false
-  // if it has not after ten seconds.
-  bool BecomesWaiting() {
+  // Success once the session blocks, paused, waiting for Record or Stop; a
+  // failure that says why if it has ended, or has not blocked after ten seconds.
+  testing::AssertionResult BecomesWaiting() {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!control.Waiting()) {
-      if (std::chrono::steady_clock::now() > giveUp) return false;
+      if (Ended()) {
+        return testing::AssertionFailure()
+               << "the session ended after " << result.Ticks << " ticks: " << result.Problem;
+      }
+      if (std::chrono::steady_clock::now() > giveUp)
+        return testing::AssertionFailure() << "the session does not wait after ten seconds";
       std::this_thread::yield();
     }
-    return true;
-  }
+    return testing::AssertionSuccess();
+  }
+  // How many of the steps were pressed: all, unless the session ended before.
+  size_t Pressed() const { return pressed_; }
   int Grabs() const { return input_->grabs.load(); }
   SessionResult Finish() {
     worker_.join();
@@ -177,6 +190,11 @@
   SessionResult result;
 
  private:
+  // Whether RunSession has returned; result is then complete.
+  bool Ended() {
+    std::unique_lock lock(mutex_);
+    return ended_;
+  }
   void Handshake(int tick) {
     bool step = false;
     for (const GuiStep& s : steps_) step = step || s.afterTick == tick;
@@ -193,6 +211,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int grabbed_ = -1, released_ = -1;
+  bool ended_ = false;  // under mutex_, as the two above
+  size_t pressed_ = 0;  // the GUI thread's own
 };
 
 struct ControlCase {
@@ -215,6 +235,7 @@
   WorkerSession session(Settings(path), 24, c.steps, false);
   const SessionResult result = session.Finish();
   ASSERT_TRUE(result.Ok()) << result.Problem;
+  EXPECT_EQ(session.Pressed(), c.steps.size());
   const std::vector<uint8_t> expected = ScriptedMovie(c.events, 24, dir);
   EXPECT_GT(expected.size(), 16u);
   const std::vector<uint8_t> movie = ReadBytes(path);
@@ -258,6 +279,36 @@
         ControlCase{"StopInsideAPair", {{6, [](SessionControl& c) { c.Stop(); }}}, "7 stop\n"}),
     [](const testing::TestParamInfo<ControlCase>& param) { return std::string(param.param.name); });
 
+// An input that ends before a step's tick leaves that step unpressed; the
+// steps before it still count, and the test goes on.
+TEST(StepsNotReached, InputEndsFirst) {
+  TempFolder dir;
+  const std::string path = dir.File("window.mvi");
+  WorkerSession session(Settings(path), 8,
+                        {{2, [](SessionControl& s) { s.MoveBright(700); }},
+                         {9, [](SessionControl& s) { s.Stop(); }}},
+                        false);
+  EXPECT_EQ(session.Pressed(), 1u);
+  const SessionResult result = session.Finish();
+  ASSERT_TRUE(result.Ok()) << result.Problem;
+  EXPECT_FALSE(result.Stopped);
+  EXPECT_EQ(result.Ticks, 8);
+  EXPECT_TRUE(ReadBytes(path) == ScriptedMovie("3 bright 700\n", 8, dir)) << "the movies differ";
+}
+
+// A session refused before its first tick neither takes a step nor waits.
+TEST(StepsNotReached, OutputRefused) {
+  TempFolder dir;
+  const std::string path = dir.File("window.mvi");
+  std::ofstream(path) << "an older movie";
+  WorkerSession session(Settings(path), 8, {{4, [](SessionControl& s) { s.Pause(); }}}, true);
+  EXPECT_EQ(session.Pressed(), 0u);
+  EXPECT_FALSE(session.BecomesWaiting());
+  const SessionResult result = session.Finish();
+  EXPECT_EQ(result.Fault, SessionFault::OutputRefused);
+  EXPECT_EQ(session.Grabs(), 0);
+}
+
 // Paused, the window's session writes out its latched pair and then waits,
 // reading nothing, until Record: the movie then goes on with the next
 // picture, as a script that pauses and records again at that tick.
